The tests of the starting event linkage records only sample what they claim to check. For a four-channel device they read one field of the first entry past the channel count, and only single bytes of most reserved areas. The limit of sixteen is tried with one device that exceeds it in both channels and outputs, and only the lost focus record is shown to survive a second round of defaults. Please cover the unwritten areas completely, try counts below, at and above the limit, and check all three records for survival, with decoders and survival failing separately from event linkage.

These tests protect a promise that the simulated device makes about its starting records: what the device has is filled in, and everything else holds kUnwrittenByte. That marker is useful because a client that reads or shows a slot the device does not have gets a conspicuous value. The promise covers whole areas, but the present checks mostly touch single places in them, so a record could break it and still pass.

The clearest case is the device with 4 channels. The record has 16 entries, so entries 4 to 15 belong to no channel. The test reads the enable field of entry 4 and compares it with 0xA5A5A5A5, which is four bytes out of twelve entries of 1540 bytes each. If entry 5 came back as zeros, or if entry 4 had a filled schedule behind an untouched enable field, the test would still pass. The comment beside it already says that the bytes of that entry are left unwritten, so the check should say the same.

The reserved areas have the same weakness. Within a channel's entry only reserved[0] is read, out of 20 bytes. For a decoder the test reads reserved0[35], reserved1[0] and reserved2[119], while those arrays hold 36, 2720 and 120 bytes. Only the handler's reserved array is walked completely. I want one way of checking such an area, and I want it to work for a byte array as well as for a whole entry.

ExpectUnwritten does that. It takes any part of a record, views it as bytes and counts how many from the start equal kUnwrittenByte, then expects that count to equal the size of the part. I prefer this to an EXPECT_EQ for each byte, because a wrongly filled reserved1 would otherwise print 2720 failures for each decoder. With the count there is one failure, and the smaller number in it is the offset of the first byte that differs. The record structures are packed, so there is no compiler padding between the fields that could disturb the comparison.

Take a four-channel record whose entry 5 is all zeros as an example. Under the present lines the loop covers channels 0 to 3, entry 4 has the expected enable value, and the test passes. Under the new lines entry 5 goes to ExpectUnwritten, which stops at offset 0 and reports 0 against 1540. For a correct record the count is 1540 for each of the twelve spare entries, and nothing is reported.

The per-channel checks now have two users, the device of 4 channels and the devices around the limit, so I put them into ExpectEventLinks. It compares channelCount, checks each listed entry as before, and requires each further entry up to el::kChannels to be unwritten as a whole. Its parameters come in the order outputs, channels, because ExpectHandler already takes them that way and two adjacent int parameters are easy to swap. The SCOPED_TRACE on the entry index matters here, since the helper's own line number would not tell which channel failed.

The limit itself deserves more than one device. Today the only case has 32 channels and 20 outputs, both above 16, and the handler of entry 15 is the only one examined. A builder that cut both counts whenever the channels exceed 16 would pass, although it would go wrong for a device with 1 channel and 20 outputs. Such a device should list 16 outputs and 1 channel, with fifteen entries left unwritten.

I therefore use five devices: 1 output with 1 channel, 20 with 1, 2 with 17, 16 with 16, and the existing 20 with 32. The second and third cross one limit at a time, the third is also the smallest channel count above it, and the fourth sits exactly on it. For 2 outputs and 17 channels, the present test has no comparable case. The new one expects channelCount 16, two zero slots in alarmOut followed by fourteen unwritten ones, and all 16 entries filled. I write the expected counts into the table and do not compute them with a minimum, so the test does not repeat the rule it is checking.

I also split the first test. It uses ASSERT_TRUE and ASSERT_EQ inside the loop over the panorama switch and lost focus commands, and a failed assertion there returns from the whole test. The decoders and the survival of a written record would then go unchecked, although they have nothing to do with that failure. As three tests, each has its own store and its own result. The decoder test keeps 4 channels and 2 outputs, because its handlers are meant to differ from exactly those counts.

For written records, the present lines overwrite only the lost focus record with zeros and put the defaults again. PutHostRecordDefaults is documented to keep records that are already present, so the same must hold for the panorama switch and the alarm decoders, which may well be stored by separate statements. The new test goes through all three commands and takes the length of the zero record from the default it replaces, so no size needs repeating. A record of zeros still differs from each default, since the defaults contain unwritten bytes.

The comment above As needs a small correction. It says that the first test asserts the size before each call, but the device of many channels calls As straight on the builder's result. That copy would read past the end of a vector that is too short. I assert the size there as well, and the comment can then speak of the tests in general.

I leave two things alone on purpose. ExpectHandler does not look at the snapshot and ptz arrays of a listed channel, and the checks I have here do not establish what those start with, so I do not pin a guess. The same goes for a decoder's own enable field and its output slots. Their starting values would have to be confirmed in the builder first.

Nothing in the simulated device changes; only the tests become stricter. No existing expectation is lost: the comparison of entry 4's enable field is contained in the check of the complete entry, the three decoder bytes lie inside the arrays that are now read completely, and the device with 32 channels and 20 outputs remains among the cases. The new expectations follow from the documented rule that reserved bytes and rows past the counts hold 0xA5, so they should pass as the program stands.

@@ -19,13 +19,23 @@
 // and the rule files that switch on their pages. Records come as plain bytes from the
 // configuration store or from their builder; As copies them into a structure, and ExpectHandler
 // and ExpectSunday check the parts that both kinds of record share. As copies sizeof R bytes
-// without looking at the vector's length, so the vector must hold at least that many; the first
-// test asserts the size before each call.
+// without looking at the vector's length, so the vector must hold at least that many; the tests
+// assert the size before each call.
 template <class R>
 R As(const std::vector<uint8_t>& bytes) {
   R record;
   std::memcpy(&record, bytes.data(), sizeof record);
   return record;
+}
+
+// Every byte of the part is kUnwrittenByte. A failure shows the offset of the first other byte
+// against the size of the part.
+template <class T>
+void ExpectUnwritten(const T& part) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&part);
+  size_t unwritten = 0;
+  while (unwritten < sizeof part && bytes[unwritten] == kUnwrittenByte) ++unwritten;
+  EXPECT_EQ(unwritten, sizeof part);
 }
 
 // The arrays have 16 slots. A slot is 0 if the device has that output or channel and
@@ -42,7 +52,7 @@
     EXPECT_EQ(h.record[i], i < channels ? 0 : kUnwrittenByte) << i;
     EXPECT_EQ(h.tour[i], i < channels ? 0 : kUnwrittenByte) << i;
   }
-  for (uint8_t b : h.reserved) EXPECT_EQ(b, kUnwrittenByte);
+  ExpectUnwritten(h.reserved);
 }
 
 // Day 0 has its first section on from 8 to 24 hours; the first section of day 1 is off.
@@ -54,7 +64,25 @@
   EXPECT_EQ(week.sections[1][0].enable, 0);
 }
 
-TEST(LinkagePageRecords, EventLinkageOfEachChannelAndEightDecodersAreAnswered) {
+// The record lists the given number of channels; the entries behind them are unwritten as a whole.
+void ExpectEventLinks(const el::EventLinkRecord& record, int outputs, int channels) {
+  EXPECT_EQ(record.channelCount, channels);
+  for (int c = 0; c < el::kChannels; ++c) {
+    SCOPED_TRACE(c);
+    const el::EventLinkEntry& e = record.entries[c];
+    if (c >= channels) {
+      ExpectUnwritten(e);
+      continue;
+    }
+    // The linkage itself is off, although its schedule and handler are already filled in.
+    EXPECT_EQ(e.enable, 0);
+    ExpectUnwritten(e.reserved);
+    ExpectSunday(e.schedule);
+    ExpectHandler(e.handler, outputs, channels);
+  }
+}
+
+TEST(LinkagePageRecords, EventLinkageOfEachChannelIsAnswered) {
   DeviceProfile profile;
   profile.channels = 4;
   profile.alarmOutputs = 2;
@@ -65,19 +93,16 @@
     const auto bytes = store.Get(command, devproto::kDeviceWide);
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 24644u);
-    const auto record = As<el::EventLinkRecord>(*bytes);
-    EXPECT_EQ(record.channelCount, 4);
-    for (int c = 0; c < 4; ++c) {
-      // The linkage itself is off, although its schedule and handler are already filled in.
-      EXPECT_EQ(record.entries[c].enable, 0);
-      EXPECT_EQ(record.entries[c].reserved[0], kUnwrittenByte);
-      ExpectSunday(record.entries[c].schedule);
-      ExpectHandler(record.entries[c].handler, 2, 4);
-    }
-    // Entry 4 is the first one the device has no channel for. Its bytes are left unwritten, and
-    // four bytes of 0xA5 read as one integer give this value.
-    EXPECT_EQ(record.entries[4].enable, static_cast<int32_t>(0xA5A5A5A5u));
+    ExpectEventLinks(As<el::EventLinkRecord>(*bytes), 2, 4);
   }
+}
+
+TEST(LinkagePageRecords, EightDecodersAreAnswered) {
+  DeviceProfile profile;
+  profile.channels = 4;
+  profile.alarmOutputs = 2;
+  ConfigStore store(profile);
+  PutHostRecordDefaults(store, profile);
   const auto bytes = store.Get(el::kAlarmDecoderCommand, devproto::kDeviceWide);
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 54528u);
@@ -86,32 +111,49 @@
     const el::AlarmDecoderEntry& e = record.decoders[d];
     EXPECT_EQ(e.address, static_cast<uint32_t>(d + 1));
     EXPECT_EQ(e.outputCount, 3);
-    EXPECT_EQ(e.reserved0[35], kUnwrittenByte);
-    EXPECT_EQ(e.reserved1[0], kUnwrittenByte);
-    EXPECT_EQ(e.reserved2[119], kUnwrittenByte);
+    ExpectUnwritten(e.reserved0);
+    ExpectUnwritten(e.reserved1);
+    ExpectUnwritten(e.reserved2);
     ExpectSunday(e.schedule);
     // The handlers of a decoder do not follow the profile, which has 2 outputs and 4 channels:
     // they show 3 outputs, equal to the decoder's own outputCount, and 8 channels.
     for (const el::EventHandler& h : e.inputs) ExpectHandler(h, 3, 8);
   }
-  // A written record stays.
-  std::vector<uint8_t> written(24644, 0);
-  store.Put(el::kLostFocusCommand, devproto::kDeviceWide, written);
-  // Putting the defaults a second time must not replace the record written above, here one of
-  // zeros that differs from the default.
-  PutHostRecordDefaults(store, profile);
-  EXPECT_EQ(*store.Get(el::kLostFocusCommand, devproto::kDeviceWide), written);
 }
 
-TEST(LinkagePageRecords, ADeviceOfManyChannelsListsSixteen) {
+TEST(LinkagePageRecords, AWrittenRecordStays) {
   DeviceProfile profile;
-  profile.channels = 32;
-  profile.alarmOutputs = 20;
-  // 32 channels and 20 outputs are both cut to 16, the size of the arrays. Entry 15 is then the
-  // last channel listed, and none of its slots is left unwritten.
-  const auto record = As<el::EventLinkRecord>(DefaultEventLinkRecord(profile));
-  EXPECT_EQ(record.channelCount, 16);
-  ExpectHandler(record.entries[15].handler, 16, 16);
+  ConfigStore store(profile);
+  PutHostRecordDefaults(store, profile);
+  for (uint16_t command : {el::kPanoramaSwitchCommand, el::kLostFocusCommand, el::kAlarmDecoderCommand}) {
+    SCOPED_TRACE(command);
+    const auto bytes = store.Get(command, devproto::kDeviceWide);
+    ASSERT_TRUE(bytes);
+    const std::vector<uint8_t> written(bytes->size(), 0);
+    store.Put(command, devproto::kDeviceWide, written);
+    // Putting the defaults a second time must not replace the record written above, here one of
+    // zeros that differs from the default.
+    PutHostRecordDefaults(store, profile);
+    EXPECT_EQ(*store.Get(command, devproto::kDeviceWide), written);
+  }
+}
+
+TEST(LinkagePageRecords, ChannelsAndOutputsAreEachListedUpToSixteen) {
+  struct Case {
+    uint8_t outputs, channels;
+    int listedOutputs, listedChannels;
+  };
+  // Both counts are cut to 16, the size of the arrays, each without regard to the other.
+  for (const Case& c : {Case{1, 1, 1, 1}, Case{20, 1, 16, 1}, Case{2, 17, 2, 16},
+                        Case{16, 16, 16, 16}, Case{20, 32, 16, 16}}) {
+    SCOPED_TRACE(testing::Message() << int{c.outputs} << " outputs, " << int{c.channels} << " channels");
+    DeviceProfile profile;
+    profile.channels = c.channels;
+    profile.alarmOutputs = c.outputs;
+    const auto bytes = DefaultEventLinkRecord(profile);
+    ASSERT_EQ(bytes.size(), sizeof(el::EventLinkRecord));
+    ExpectEventLinks(As<el::EventLinkRecord>(bytes), c.listedOutputs, c.listedChannels);
+  }
 }
 
 TEST(LinkagePageRecords, TheDemonstrationDevicesSwitchOnTheLinkagePages) {
